A press of one charge button spoils the other button's running charge. With down held, a throw press during a special charge overwrites `charge` with a negative number, so a hit can then give mp instead of taking it. Idle presses too small to start a charge also leave a stray value in `charge`, and super presses without enough mp push `superCharge` below its idle value. Presses should write `charge` only for the charge that is running, within the mp cap. A running charge that the other one replaces should be forgotten, and super presses made without the mp should cost no extra presses later.

Both charge steps share one field. `InputSpecialCharge` adds to `specialCharge` and copies the result into `charge`, and `InputSuperCharge` does the same with `superCharge`. Each copy happens on every accepted press, before the step knows whether its state is running or will be entered. That is harmless while one button is used alone from start to finish, but it goes wrong as soon as presses mix or stop early.

The worst case is a press of the other button during a charge. The predicates `CanChargeSpecial` and `CanChargeSuper` are documented to allow charging while a charge runs, and a fighter who is charging usually still holds down. Suppose a special charge stands at 30 and the player hits `PAD_THROW` with a `chargeSpeed` of 4. `superCharge` goes from -20 to -16, and `charge` becomes -16, although the state is still `ACT_SPECIAL_CHARGE`.

`PostUpdate` then takes `charge / 2` as the price of a hit during a special charge. With -16 the cost is -8, and because the cost is not 0, `AddMP(-cost)` adds 8 mp. The comment there promises that a charge of 30 costs 15. With `charge` left alone by the foreign press, the same hit costs 15 again.

The reverse mix is wrong too. A super charge of 45 with `superMax` set should cost 45 plus `SUPER_BASE_COST`, which is 95. One press of `PAD_ATTACK` with down held moves `specialCharge` to -15 and `charge` with it, so the hit costs 35. Under the new rule the press only advances `specialCharge`, and the hit takes the full 95.

The second problem shows when no charge is running. One press of down and attack from idle leaves `charge` at -15 without entering a state. The attack records add damage by the owner's charge, so an ordinary attack that follows and uses such a record is probably weakened by it. With 0 mp the error goes the other way: `specialCharge` is capped at 0, but the next press stores 5 in `charge` before the cap applies, so a fighter who can pay nothing carries a positive charge.

The fix for both is one rule: a press writes `charge` only when its own state is running or is being entered, and it writes the count after the cap. In `InputSpecialCharge` I therefore move the assignment below the cap and below the early return for counts up to `SPECIAL_START`. The early return now applies only while the state is not running, so a running charge always keeps `charge` equal to `specialCharge`, even if the cap has pulled it down to 4 or less.

Writing after the cap also corrects a smaller mismatch. With 12 mp and `specialCharge` at 10, a press today stores 15 in `charge` while the count is cut to 12. The stored value is more than the fighter can pay, and at the top it can exceed `CHARA_CHARGE_MAX`. The header describes the charge level as 0 to 50, and the capped count is the one that fits that range.

I considered repairing only the hit cost in `PostUpdate`, for example by refusing a negative cost or by reading `specialCharge` and `superCharge` directly. Refusing negative values would hide the refund, but the hit would still be free instead of costing 15. Reading the counts would fix the hit alone, while anything else that reads `charge` would still see the foreign value. Correcting the writer leaves the arithmetic in `PostUpdate` as it is, and only its comment gains a sentence on why `charge` can be trusted there.

The third problem is what a replaced charge leaves behind. When a super charge takes over from a special charge of 30, `specialCharge` stays at 30. A single attack press with down held then makes it 35, which is above `SPECIAL_START`, and the fighter jumps straight back into a charge that was given up. In the other direction `superMax` also stays set after the super state has been left. I want the charge that loses to go back to rest, so that returning to it takes the full run of presses.

That reset has to respect the order of the two steps, because the special step runs before the super step. If the special step always cleared the super count on entry, a player who mashes both buttons from idle would end in the special charge, whereas today the fifth press of both, at a `chargeSpeed` of 4, ends in the super charge. So each step clears the other count only if the other state is active at that moment. From idle the special step finds no running super and leaves its count alone; the super step then enters and clears the special that began a moment earlier.

There is one simultaneous case whose result does change. During a super charge, a frame with both presses, in which the special count passes its threshold, today enters the special and then starts the super again, with `superChargeFrames` back at 0. With the reset in place the special charge replaces the super, and that frame's throw press counts as the first towards a new super. This follows the same rule as any other takeover, and it stops repeated double presses from restarting the time limit on the full super.

The last case is the super without mp. The cap is `mp - SUPER_BASE_COST`, so with 10 mp it is -40, and the first press moves `superCharge` from -20 down to -40. If the fighter then gains enough mp, the same counter needs ten presses at a `chargeSpeed` of 4 instead of five. A floor at the idle value keeps it at -20. The press still returns true, so it is still spent on the charge and starts no grab, as before.

The value -20 now matters in three places, so I give it a name and put the two resets into small helpers in the anonymous namespace. The fields involved are public, so free functions taking the fighter can do this without any new declaration in the class. `ClearCharges` calls both helpers and still sets `charge` to 0 itself, which gives the same values as its present assignments.

Tests should pin the values above. A throw press during a special charge of 30 should leave `charge` at 30, and a hit should then cost 15 mp. One idle press of either charge should leave `charge` at 0, and five super presses with 10 mp should leave `superCharge` at -20. A takeover in each direction should put the abandoned count back to -20, and leaving a super charge should clear `superMax`. Pressing both buttons together from idle should still end in `ACT_SUPER_CHARGE`. I also want to check that no character's charge start hook relies on the uncapped value, though that seems unlikely.

@@ -20,6 +20,7 @@
 constexpr int INTRO_POSE_TICKS = 100;  // the intro pose ends when animTick passes this
 constexpr int DASH_WINDOW = 10;        // frames after letting go in which a press dashes
 constexpr int COMBO_DECAY_FRAMES = 1000;
+constexpr int CHARGE_IDLE = -20;       // where both charge counts rest
 constexpr int SPECIAL_START = 4;       // a special charge above this enters the charge state
 constexpr int SUPER_MAX_FRAMES = 180;  // the full-charge super must be charged this fast
 constexpr int SUPER_MAX_CHARGE = 40;
@@ -39,6 +40,21 @@
 // Pad reads that a fighter without a pad answers with nothing held.
 bool Held(const CController* pad, int button) { return pad && pad->Held(button); }
 bool Pressed(const CController* pad, int button) { return pad && pad->Triggered(button); }
+
+// These put one button's charge count back to rest: when all charges are cleared, and when the
+// other button's charge replaces a running one. Without the second use a single press would bring
+// the abandoned charge back at its old height.
+void ForgetSpecialPresses(CChara& fighter) {
+    fighter.specialCharge = CHARGE_IDLE;
+    fighter.specialPressAge = 0;
+}
+
+void ForgetSuperPresses(CChara& fighter) {
+    fighter.superCharge = CHARGE_IDLE;
+    fighter.superPressAge = 0;
+    fighter.superChargeFrames = 0;
+    fighter.superMax = 0;
+}
 
 }  // namespace
 
@@ -159,21 +175,26 @@
 }
 
 // Returns true when this frame's press was spent on the charge, even while the charge is still too
-// small to change state; ActOnState then starts no attack with it. ClearCharges sets the charge to
-// -20, so with a chargeSpeed of 4 each press adds 5 and the fifth, reaching 5, enters
-// ACT_SPECIAL_CHARGE.
+// small to change state; ActOnState then starts no attack with it. ClearCharges sets specialCharge
+// to -20, so with a chargeSpeed of 4 each press adds 5 and the fifth, reaching 5, enters
+// ACT_SPECIAL_CHARGE. The presses before that leave charge alone: it may belong to a running super
+// charge, and from idle it would carry a stray value into the next attack.
 bool CChara::InputSpecialCharge() {
     if (!CanChargeSpecial()) return false;
-    const bool down = Held(controller, PAD_DOWN) || (actionState == ACT_SPECIAL_CHARGE && mp > 0);
+    const bool running = actionState == ACT_SPECIAL_CHARGE;
+    const bool down = Held(controller, PAD_DOWN) || (running && mp > 0);
     if (!down || !Pressed(controller, PAD_ATTACK)) return false;
     specialCharge += Player().chargeSpeed + 1;
-    charge = specialCharge;
     // Capping by mp keeps the charge within what can be paid now. With mp at 4 or less it can't
     // pass SPECIAL_START, so the state isn't entered.
     specialCharge = std::min({specialCharge, mp, CHARA_CHARGE_MAX});
     specialPressAge = 0;
-    if (specialCharge <= SPECIAL_START) return true;
-    if (actionState != ACT_SPECIAL_CHARGE) {
+    if (!running && specialCharge <= SPECIAL_START) return true;
+    charge = specialCharge;
+    if (!running) {
+        // Only a running super is given up here. From idle its count must stay, because the super
+        // step still follows in this frame and may complete its own charge.
+        if (actionState == ACT_SUPER_CHARGE) ForgetSuperPresses(*this);
         DropObjects();
         actionTimer = 0;
         SpecialChargeStart();
@@ -184,23 +205,29 @@
 
 // Works like the special charge, but the state starts at 0 and SUPER_BASE_COST is set aside first.
 // With less mp than that the cap is negative and the state is not entered. A chargeSpeed of 4
-// takes -20 to 0 in five presses.
+// takes -20 to 0 in five presses. As there, charge is written only once the state is reached.
 bool CChara::InputSuperCharge() {
     if (!CanChargeSuper()) return false;
-    const bool down = Held(controller, PAD_DOWN) ||
-                      (actionState == ACT_SUPER_CHARGE && mp > SUPER_BASE_COST - 1);
+    const bool running = actionState == ACT_SUPER_CHARGE;
+    const bool down = Held(controller, PAD_DOWN) || (running && mp > SUPER_BASE_COST - 1);
     if (!down || !Pressed(controller, PAD_THROW)) return false;
     superCharge += Player().chargeSpeed;
+    superCharge = std::min({superCharge, mp - SUPER_BASE_COST, CHARA_CHARGE_MAX});
+    // With 10 mp the cap is -40. A count left there would need ten presses instead of five once
+    // the mp has come back, so it never falls below its resting value.
+    superCharge = std::max(superCharge, CHARGE_IDLE);
+    superPressAge = 0;
+    if (!running && superCharge < 0) return true;
     charge = superCharge;
-    superCharge = std::min({superCharge, mp - SUPER_BASE_COST, CHARA_CHARGE_MAX});
-    if (superCharge >= 0 && actionState != ACT_SUPER_CHARGE) {
+    if (!running) {
+        // This includes a special charge that began earlier in this same frame.
+        if (actionState == ACT_SPECIAL_CHARGE) ForgetSpecialPresses(*this);
         SuperChargeStart();
         DropObjects();
         actionTimer = 0;
         actionState = ACT_SUPER_CHARGE;
         superChargeFrames = 0;
     }
-    superPressAge = 0;
     return true;
 }
 
@@ -248,6 +275,7 @@
 }
 
 // Both charge steps run before the state machine, and neither is skipped when the other succeeds.
+// When presses from idle complete both charges in one frame, the super runs last and stays.
 // The held flags are updated last, because ActOnState compares them with this frame's buttons to
 // find new presses.
 void CChara::InputAction() {
@@ -537,7 +565,8 @@
         if (InRange(reaction, REACT_HIT, REACT_SPIN)) {
             // A hit while charging costs mp too. A charge of 30 costs 15 for the special and 15
             // plus SUPER_BASE_COST for the super, but with superMax set the whole charge is taken
-            // along with the base cost.
+            // along with the base cost. Presses of the other charge button don't write charge
+            // before they change the state, so it always belongs to the state tested here.
             int cost = 0;
             if (actionState == ACT_SPECIAL_CHARGE) cost = charge / 2;
             else if (actionState == ACT_SUPER_CHARGE)
@@ -563,12 +592,8 @@
 
 void CChara::ClearCharges() {
     charge = 0;
-    specialCharge = -20;
-    specialPressAge = 0;
-    superCharge = -20;
-    superPressAge = 0;
-    superChargeFrames = 0;
-    superMax = 0;
+    ForgetSpecialPresses(*this);
+    ForgetSuperPresses(*this);
 }
 
 void CChara::StartSkid() {
